The axis chooser of the axis tool editors lists axes by name only. On a chart with several custom axes, the user cannot tell from the list which axis has which scale. Hovering an entry in the open list should show a tool tip with the axis's range, naming automatic ends as automatic, and should say when the scale is logarithmic. Entry names, order and selection stay as they are.

LoadControls asks FillAxesList for the names and passes each one to CBAxis->addItem, so an entry carries its text and nothing else. That is probably enough for left, right, top and bottom, but custom axes are most likely told apart by little more than a number. A user who wants the tool on the axis with the fixed 0 to 100 scale has to leave the editor and look up each axis, or try the entries in turn and watch the chart.

A tool tip per entry suits this better than a longer entry text. The text comes from FillAxesList, which other choosers probably share, and adding the range to it would change what users and tests read in the box. Data under Qt::ToolTipRole leaves the text, the order and the index alone. The axis behind entry i comes from EntryAxis with the same ShowDepthAxes that FillAxesList receives. I prefer that to indexing the chart's axis list directly, because the list holds two depth axes that the chooser may omit, which is the shift CustomOffset accounts for. If EntryAxis returns null for an entry, that entry simply gets no tip.

The wording needs care with automatic ranges. An automatic end does hold a number, but it follows the series and can be out of date soon after the form loads, so showing it as if it were a setting would mislead. IsMinimumStored and IsMaximumStored already say whether an end is really fixed: both require Automatic to be off as well as the flag of their own end. I use them instead of combining the flags again here. Fixed ends go through DotFloatToStr, the '.' notation that the value fields of the axis tools use. An axis that holds dates would therefore probably show its limits as plain numbers, which is acceptable for a tip that serves to tell axes apart.

Take a custom axis after SetRange(10, 500) with a logarithmic scale. Today its entry has no tool tip data at all; with the change its tip reads "Range 10 to 500, logarithmic", assuming DotFloatToStr writes whole numbers without decimals. An axis whose minimum is automatic and whose maximum is fixed at 100 gives "Range automatic to 100", and one with both ends automatic gives "Automatic range". The tips describe the axes as they are when the controls load, so a range altered elsewhere shows up at the next load.

Setting item data does not move the current index, so the selection made by AxisEntry after the loop is unaffected. A test should load the editor on a chart with a custom axis and read itemData under Qt::ToolTipRole for a fixed, a half automatic and a fully automatic axis, plus a logarithmic one. It should repeat the custom axis case with ShowDepthAxes on, where the same axis sits two entries further down, and check that the item texts still equal the names from FillAxesList.

@@ -68,6 +68,26 @@
 // Six axes precede the custom ones in the chart's list. The chooser shows four of them without the
 // depth axes, 6 - 4 = 2, and all six with them, 6 - 6 = 0.
 int CustomOffset(bool depthAxes) { return depthAxes ? 0 : 2; }
+
+// One end of an axis range in a tool tip. An automatic end is only named as such: the number it
+// holds follows the series and is no setting of the axis.
+std::string RangeEnd(bool fixed, double value)
+{
+    return fixed ? DotFloatToStr(value) : std::string("automatic");
+}
+
+// The tool tip of a chooser entry: the range and scale of its axis, which tell apart custom axes
+// whose names say little.
+QString AxisHint(const TChartAxis& axis)
+{
+    const bool fixedMinimum = axis.IsMinimumStored();
+    const bool fixedMaximum = axis.IsMaximumStored();
+    std::string hint = "Automatic range";
+    if (fixedMinimum || fixedMaximum)
+        hint = "Range " + RangeEnd(fixedMinimum, axis.Minimum()) + " to " + RangeEnd(fixedMaximum, axis.Maximum());
+    if (axis.Logarithmic()) hint += ", logarithmic";
+    return QString::fromStdString(hint);
+}
 
 }  // namespace
 
@@ -151,7 +171,12 @@
     if (!chart) return;
     TStringList names;
     FillAxesList(chart, names, ShowDepthAxes);
-    for (int i = 0; i < names.Count(); ++i) CBAxis->addItem(QString::fromStdString(names[i]));
+    for (int i = 0; i < names.Count(); ++i) {
+        CBAxis->addItem(QString::fromStdString(names[i]));
+        // The tip describes the axis as it is now; the next load brings it up to date.
+        if (const TChartAxis* axis = EntryAxis(*chart, i, ShowDepthAxes))
+            CBAxis->setItemData(i, AxisHint(*axis), Qt::ToolTipRole);
+    }
     // An axis without an entry gives -1, which leaves the chooser without a selection; FormShow
     // looks for that state.
     CBAxis->setCurrentIndex(AxisEntry(*chart, GetAxis(), ShowDepthAxes));
